The instance flood test covers one situation: a single flood of idle connections, far more of them than the daemon may have open files. It does not show whether the daemon survives several such floods one after another, where anything it fails to give back would add up. It also does not try a flood small enough to fit within the open-file limit. Please cover both situations: afterwards, a second start's "stop" and "quit" must still reach the daemon, and it must exit cleanly. The existing single-flood checks must stay as strict as they are.

The present test starts the daemon with kLimit at 256 open files, opens kIdle = 1000 idle connections to the instance socket, holds them for a second, and releases them. It then expects the socket file to exist, "stop" and "quit" to be delivered by second starts, and the daemon to exit with 0. That is one shape of load: one flood, about four times the limit, and a daemon that has seen nothing before it.

The first gap is accumulation. Suppose a daemon failed to close 100 descriptors in each flood. After the present test's one flood, 100 of its 256 would be gone and 156 would remain for everything else, so "stop" and "quit" would probably still get through and the test would pass. A daemon that runs for a whole session can meet the same load more than once, and the present lines say nothing about that.

With three floods in a row, the same faulty daemon would be short of 300 descriptors, which is more than the 256 it may have. It would run out before the end, and the words sent after the last flood would not arrive. So three rounds expose a loss of that size, while one round hides it. A loss of only a few descriptors per flood would still slip through, and I accept that, because many more rounds would make the test slow.

The second gap is the flood that fits. With 1000 connections against 256 descriptors, the daemon is driven into whatever it does when it cannot accept any more, and that path may drop waiting connections as a side effect. With 100 connections, it probably never gets there, since 156 descriptors remain for its own files and sockets. A daemon that waited forever on each idle peer could then pass the large flood and still fail the small one. That makes 100 a separate case and not just a weaker version of 1000.

Both new cases need the same steps as the present test, with a different number of connections or rounds. Copying the block twice would leave three versions of the same waits and expectations to keep in step. I therefore move the flood into a fixture function, floodInstanceSocket, which takes the number of connections, and the delivery checks into expectStopAndQuitArrive. kLimit moves to the fixture as well, so that the three tests run under the same limit. A value-parameterised test would be the other obvious choice, but the number of rounds and the number of connections vary separately, and the check on reports belongs to one case only. Three short named tests read better.

Moving assertions into a function has one trap. A failing ASSERT_TRUE or ASSERT_EQ returns only from the function it stands in, so the caller would carry on with a dead daemon or a flood that never opened. Today those assertions end the test itself. I keep that behaviour by wrapping each call of floodInstanceSocket in ASSERT_NO_FATAL_FAILURE. The new tests wrap startDaemon in the same way, because flooding a daemon that never came up would only produce misleading failures. The delivery checks are all EXPECT macros today, so they need no such wrapping.

The scope of the SocketFlood object matters too. It has to be destroyed before the 500 ms pause, as it is now, so I keep the inner braces inside the function. In the repeated case each round therefore releases its connections, waits, and checks that the socket file still exists before the next round begins. A SCOPED_TRACE with the round's number tells whoever reads a failure which flood caused it.

I do not repeat "stop" between rounds. The test looks for the text "identification thread stopped successfully", and I would have to check what the daemon does with a second "stop" before expecting anything of it. Sending "stop" and "quit" once, after the last flood, is what the present test already establishes as working, so the new cases rely on the same exchange.

The bound on SingleInstance log lines, at most 6, also stays with the single large flood. I do not know how many lines three floods should produce, and a flood that fits may well produce none, so the lower bound of 1 would be wrong there. For a similar reason, I do not assert the number of connections that succeed. The function prints it, as the present test does, because it depends on how the daemon and the backlog share the load.

What the tests should pin down is the outcome a user depends on: after each flood the daemon is still running and its socket is in place, and after the last one both words arrive with nothing on standard error and the exit status is 0. The first test runs the same checks in the same order as before. Because the flood function calls std::printf, I also include <cstdio> directly, and the comment at the top of the file mentions the two added situations.

@@ -1,6 +1,7 @@
 // The Tagwright program's single-instance socket under a flood of idle
 // connections from its own user, with few descriptors to spare: once the
-// flood is over, a second start's words still reach the daemon.
+// flood is over, a second start's words still reach the daemon. The same holds
+// after floods in a row and after one that fits within the open-file limit.
 #include "tests/Shared/messaging_test_support.h"
 #include "tests/Shared/socket_flood.h"
 #include "tests/support/TempDir.h"
@@ -13,6 +14,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -90,6 +92,35 @@
         return daemon.exitStatus() == QProcess::NormalExit ? daemon.exitCode() : -1;
     }
 
+    // Holds `idle` connections to the instance socket for a while, lets them
+    // go and checks that the daemon and its socket are still there.
+    void floodInstanceSocket(int idle) {
+        {
+            msgtest::SocketFlood flood(QFile::encodeName(instanceSocket()), idle);
+            ASSERT_TRUE(flood.waitUntilOpened());
+            // Let the daemon meet all of them while they are still open.
+            msgtest::spin(1000);
+            ASSERT_EQ(daemon.state(), QProcess::Running) << logText().toStdString();
+            EXPECT_TRUE(flood.release());
+            std::printf("%d of %d idle connections were made\n", flood.connected(), idle);
+        }
+        msgtest::spin(500);
+        EXPECT_TRUE(QFileInfo::exists(instanceSocket())) << logText().toStdString();
+    }
+
+    // Sends "stop" and "quit" by second starts; the daemon obeys both and ends.
+    void expectStopAndQuitArrive() {
+        EXPECT_EQ(runOnce({"stop"}), 1);
+        EXPECT_EQ(said.toStdString(), "");
+        EXPECT_TRUE(logHas("identification thread stopped successfully")) << logText().toStdString();
+        EXPECT_EQ(runOnce({"quit"}), 1);
+        EXPECT_EQ(said.toStdString(), "");
+        EXPECT_EQ(waitForExit(), 0) << logText().toStdString();
+    }
+
+    // The daemon's limit on open files in these tests.
+    static constexpr int kLimit = 256;
+
     testsupport::TempDir runtime, data;
     QProcessEnvironment env;
     QProcess daemon;
@@ -97,29 +128,12 @@
 };
 
 TEST_F(InstanceFlood, WordsReachTheDaemonAfterAFloodOfIdleConnections) {
-    constexpr int kLimit = 256;
     constexpr int kIdle = 1000;
     startDaemon(kLimit);
     ASSERT_EQ(openFileLimits(daemon.processId()), std::to_string(kLimit) + " " + std::to_string(kLimit));
 
-    {
-        msgtest::SocketFlood flood(QFile::encodeName(instanceSocket()), kIdle);
-        ASSERT_TRUE(flood.waitUntilOpened());
-        // Let the daemon meet all of them while they are still open.
-        msgtest::spin(1000);
-        ASSERT_EQ(daemon.state(), QProcess::Running) << logText().toStdString();
-        EXPECT_TRUE(flood.release());
-        std::printf("%d of %d idle connections were made\n", flood.connected(), kIdle);
-    }
-    msgtest::spin(500);
-
-    EXPECT_TRUE(QFileInfo::exists(instanceSocket())) << logText().toStdString();
-    EXPECT_EQ(runOnce({"stop"}), 1);
-    EXPECT_EQ(said.toStdString(), "");
-    EXPECT_TRUE(logHas("identification thread stopped successfully")) << logText().toStdString();
-    EXPECT_EQ(runOnce({"quit"}), 1);
-    EXPECT_EQ(said.toStdString(), "");
-    EXPECT_EQ(waitForExit(), 0) << logText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(floodInstanceSocket(kIdle));
+    expectStopAndQuitArrive();
 
     // The flood is reported, but not with a line for each connection.
     const QString log = logText();
@@ -129,4 +143,24 @@
     EXPECT_LE(reports, 6) << log.toStdString();
 }
 
+// What the daemon failed to give back after one flood would add up here.
+TEST_F(InstanceFlood, WordsReachTheDaemonAfterFloodsInARow) {
+    constexpr int kFloods = 3;
+    constexpr int kIdle = 1000;
+    ASSERT_NO_FATAL_FAILURE(startDaemon(kLimit));
+    for (int i = 1; i <= kFloods; ++i) {
+        SCOPED_TRACE("flood " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(floodInstanceSocket(kIdle));
+    }
+    expectStopAndQuitArrive();
+}
+
+// Fewer connections than the limit, so the daemon need not turn any away.
+TEST_F(InstanceFlood, WordsReachTheDaemonAfterAFloodWithinItsLimit) {
+    constexpr int kIdle = 100;
+    ASSERT_NO_FATAL_FAILURE(startDaemon(kLimit));
+    ASSERT_NO_FATAL_FAILURE(floodInstanceSocket(kIdle));
+    expectStopAndQuitArrive();
+}
+
 }  // namespace
